The tests that start real stand-in games depend on the machine they run on. If the temporary folder is reached through a symbolic link, they compare the link's spelling with the resolved paths that /proc reports, and they fail although the program is right. They also require every hl2_linux process on the machine to belong to the test's own user, so another user's game fails them. Both should stop mattering, while the two started games are still checked for their owner. Starting games through a linked folder should be covered on any machine.

The RealGames fixture builds its folders from tmp.path(), and both prepared() and other() return that text with a folder name behind it. QTemporaryDir gives the path as the temporary location is spelled and does not resolve symbolic links in it. The test then compares these texts with what the kernel says about running processes, and that is where the two can disagree.

A ProcessLook takes its executable from /proc/<pid>/exe and its working folder from /proc/<pid>/cwd. Both are links that the kernel resolves to the real location, whatever path was used to start the program. The arguments are different: argv[0] stays as the starter wrote it. So one process can show two spellings of the same folder, and the fixture knows only one of them.

Suppose the temporary location is /scratch, a link to /data/scratch, and the fixture's folder is /scratch/T1. Today prepared() begins with /scratch/T1, while the working folder of the started game begins with /data/scratch/T1. The comparison of workingFolder + "/" with prepared() cannot hold then. The text naming the other copy suffers in the same way, because OtherGameText uses the executable for a native game. The search for the prepared game probably fails even earlier, since its rule compares cleaned paths, and cleaning does not resolve links.

The second dependency is in the check of platform::ListProcessesNamed. That function lists the processes of every user and filters them by name only. The loop nevertheless expects entry.uid to equal ::getuid() for every entry, and its comment says that the owner is the test's own user. That is true only on a machine where nobody else runs a program called hl2_linux.

With the test running as uid 1000 and somebody else's game running as uid 1001, the loop today compares 1001 with 1000 and reports a failure. The listing is correct in that case, so the expectation is what is wrong. What the test really knows is the owner of the two processes it started itself, and it should ask about exactly those.

For the folder, I want one resolved root from which everything else is derived. A member root, holding the canonical path of the temporary folder, does that. prepared(), other(), ours() and the ChildrenBelow member all use it instead of tmp.path(). In the example above root is /data/scratch/T1, so prepared() has the same beginning as the working folder in /proc, and the comparisons hold.

I considered resolving both sides in each comparison instead. That would spread the same call over several expectations, and it would hide what the look actually contains, which is the thing being tested. It would also leave the folder handed to LookForGames unresolved. Changing the program's path rule is not the answer either, because the fault is in the paths that the fixture supplies.

The root has to be consistent across the helpers as well. ProcessesBelow keeps a process when its argv[0] starts with the given root, and ChildrenBelow also goes by the program's path in the arguments. Games are started with paths from prepared() and other(), so those two helpers must receive the same spelling. If only the accessors were resolved, ours() would filter out the test's own games on a linked machine, and the clean-up could miss them.

Construction order matters too. Members are built in declaration order, so root must stand after tmp and before children. The comment there has to explain this longer chain, as it now covers three members instead of two.

One edge case decides how the path is resolved. If the temporary folder cannot be created, tmp.path() is empty. QDir treats an empty path as the current folder, so QDir::canonicalPath could turn the failure into the folder the tests run from, and children would then take that as the place whose processes it ends. QFileInfo::canonicalFilePath gives an empty text for an empty path, so I use that, and SetUp asserts that root is not empty right after it asserts that tmp is valid.

For the owners, the name check stays on every entry, because the filter promises it for the whole listing. The owner check moves to the two known pids. For each pid I collect the uids of its entries and compare that list with one that holds just the test's own uid. With the uids from the example, both started games give a list holding 1000, and the foreign entry with 1001 is checked for its name alone.

That comparison also says more than the present pids.contains pair. An absent game gives an empty list, and a game listed twice gives two uids, so both cases fail. Each game has its own expectation with its own message, whereas the present && does not tell which of the two is missing.

Most developers' temporary folders are not behind a link, so the folder problem would stay untested if I only corrected the fixture. I therefore want a test that makes the situation itself: a link inside root that points back to root, with both games started through it. Keeping the link below root means that ours() still accepts the processes and children still ends them. The link forms a cycle, but that does no harm, because Qt's recursive removal deletes a symbolic link without following it.

That test should pin down both spellings. argv[0] must keep the path through the link, while the executable and the working folder must show the real one, and the game must count as the prepared one when LookForGames gets prepared(). The other copy must be named by its real path and pid. I also let it check that resolving the link gives root back, since the fixture relies on that step. The started game gets both a width and a height, so CheckLaunchOptions must answer All, which shows that the differently spelled program path does not disturb the reading of the options.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -166,6 +167,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
+        ASSERT_FALSE(root.isEmpty());
         for (const QString& folder : {prepared(), other()}) {
             ASSERT_TRUE(QDir().mkpath(folder + "episodic"));
             ASSERT_TRUE(QFile::copy(testsupport::binPath("hl2_linux"), folder + "hl2_linux"));
@@ -176,8 +178,9 @@
         qputenv("VARNHOLT_TESTBED_PLAY_MS", "600000");
     }
     void TearDown() override { qunsetenv("VARNHOLT_TESTBED_PLAY_MS"); }
-    QString prepared() const { return tmp.path() + "/Half-Life 2/"; }
-    QString other() const { return tmp.path() + "/Half-Life 2 copy/"; }
+    // Both below the resolved root, so they compare equal to the paths /proc shows.
+    QString prepared() const { return root + "/Half-Life 2/"; }
+    QString other() const { return root + "/Half-Life 2 copy/"; }
 
     std::unique_ptr<ChildProcess> start(const QString& folder, const QString& arguments) {
         SpawnRequest request;
@@ -187,13 +190,53 @@
         return spawnProcess(request);
     }
 
-    // Only this test's processes.
-    ProcessSource ours() const { return ProcessesBelow(tmp.path()); }
-
-    // Members are built in declaration order, so tmp exists before children takes its path.
+    // Only this test's processes. They are told by argv[0], which start() spells with the root.
+    ProcessSource ours() const { return ProcessesBelow(root); }
+
+    // Members are built in declaration order, so tmp exists before root resolves its path, and
+    // root before children takes it.
     QTemporaryDir tmp;
-    testsupport::ChildrenBelow children{tmp.path()};
+    // The temporary folder without symbolic links: /proc shows a program's file and its working
+    // folder resolved, however they were spelled at the start. QFileInfo keeps an empty path
+    // empty, where QDir would take it for the current folder.
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    testsupport::ChildrenBelow children{root};
 };
+
+TEST_F(RealGames, GamesStartedThroughALinkShowTheirRealFolders) {
+    // The same folders once more, as a temporary folder behind a link would spell them. The link
+    // lies below the root, so ours() and children cover what is started through it.
+    const QString linked = root + "/linked";
+    ASSERT_TRUE(QFile::link(root, linked));
+    // Resolving the link gives the root back; the fixture relies on this for its own root.
+    EXPECT_EQ(QFileInfo(linked).canonicalFilePath(), root);
+    const QString linkedPrepared = linked + prepared().mid(root.size());
+    const QString linkedOther = linked + other().mid(root.size());
+
+    const auto copy = start(linkedOther, "+timedemoquit rovdemo1");
+    const auto game = start(linkedPrepared, "-width 640 -height 480 +timedemoquit rovdemo1");
+    ProcessDetection detection(ours());
+    GameSighting seen;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        seen = detection.LookForGames(prepared());
+        return seen.prepared.has_value() && !seen.others.empty();
+    }));
+
+    // The first argument keeps the spelling of the start; the file and the working folder are
+    // the real ones.
+    EXPECT_EQ(seen.prepared->pid, game->pid());
+    EXPECT_EQ(seen.prepared->look.arguments.value(0), linkedPrepared + "hl2_linux");
+    EXPECT_EQ(seen.prepared->look.executable, prepared() + "hl2_linux");
+    EXPECT_EQ(platform::ProcessExecutablePath(game->pid()), prepared() + "hl2_linux");
+    EXPECT_EQ(seen.prepared->look.workingFolder + "/", prepared());
+    EXPECT_EQ(CheckLaunchOptions(seen.prepared->look.arguments, "rovdemo1"),
+              LaunchOptionsSeen::All);
+
+    // The other copy is named by its real path as well.
+    ASSERT_EQ(seen.others.size(), 1u);
+    EXPECT_EQ(OtherGameText(seen.others[0]),
+              QStringLiteral("%1hl2_linux (process %2)").arg(other()).arg(copy->pid()));
+}
 
 TEST_F(RealGames, ThePreparedGameIsFoundAndAnotherCopyNamed) {
     // The copy in the other folder starts first, so it is seen before the prepared game exists.
@@ -227,19 +270,26 @@
     // The copy is still listed as another game alongside the prepared one.
     EXPECT_EQ(seen.others.size(), 1u);
 
-    // The cheap listing behind the looks: the names wanted only, each with its user.
+    // The cheap listing behind the looks: the names wanted only, each with its user. It covers
+    // the whole machine, so games of other tests and of other users may be in it.
     const auto named = platform::ListProcessesNamed(
         [](const QString& name) { return name == QLatin1String("hl2_linux"); });
     ASSERT_TRUE(named);
-    QList<qint64> pids;
-    for (const platform::ProcessEntry& entry : *named) {
-        EXPECT_EQ(entry.name, "hl2_linux");
-        // Each entry carries the user id of its owner, here the test's own user.
-        EXPECT_EQ(entry.uid, qint64(::getuid()));
-        pids << entry.pid;
-    }
-    // Both started games must be among the matches.
-    EXPECT_TRUE(pids.contains(game->pid()) && pids.contains(copy->pid()));
+    for (const platform::ProcessEntry& entry : *named)
+        EXPECT_EQ(entry.name, "hl2_linux") << "process " << entry.pid;
+    // The user of every entry with this pid.
+    const auto ownersOf = [&](qint64 pid) {
+        QList<qint64> owners;
+        for (const platform::ProcessEntry& entry : *named) {
+            if (entry.pid == pid)
+                owners << entry.uid;
+        }
+        return owners;
+    };
+    // Both started games must be listed, once each, as the test's own user's.
+    const QList<qint64> ownUser{qint64(::getuid())};
+    EXPECT_EQ(ownersOf(game->pid()), ownUser) << "the prepared game";
+    EXPECT_EQ(ownersOf(copy->pid()), ownUser) << "the other folder's game";
 }
 
 } // namespace
